On Windows, allocation watching works only when the test program imports malloc, calloc and realloc from msvcrt.dll. A build against the universal C runtime takes them from other DLLs, so CanWatchAllocations() says no, and LargestAllocationDuring() returns 0 without running the code it was given. The hostile-picture test cannot pass in such a build.

Support programs that import these functions from the universal C runtime, by its heap API set, ucrtbase.dll or ucrtbased.dll. If a program imports from several of these libraries, msvcrt.dll included, requests to each should count. Results for programs that use only msvcrt.dll should stay as they are.

The Windows half of the watch names one DLL and nothing else. CanWatchAllocations() asks ImportPatch::Imported about "msvcrt.dll" three times, and LargestAllocationDuring() builds three ImportPatch objects for the same name. A Windows program does not have to take its heap from there: one built against the universal C runtime has no malloc entry under msvcrt.dll in its import table, so all three lookups find nothing.

The consequence is worse than a missing measurement. When a patch is not ok(), LargestAllocationDuring() returns 0 before it reaches Watch(run), so the code under test never runs. The hostile-picture test first asserts CanWatchAllocations() and then decodes a PNG inside the watched callback, so in a universal runtime build it stops at the assertion. That is the right way to fail, but it means the memory check is unavailable in that kind of build.

ImportPatch itself needs no change. Its constructor takes the DLL name as a parameter, its lookup compares that name without regard to case, and ok() says whether a slot was found. The limitation lies entirely in the names that this code passes in and in having only one set of saved originals.

The names I need are the ones that appear in an import table, not the name of the file that finally holds the code. Programs linked in the usual way against the universal runtime import the heap functions from api-ms-win-crt-heap-l1-1-0.dll, an API set that the loader resolves. Linking directly gives ucrtbase.dll, and a debug build gives ucrtbased.dll. Together with msvcrt.dll, that makes four names to look for.

The smallest solution would be to pick the first DLL that has all three functions and patch that one. I decide against it because a program can import from two C libraries at once, for instance when a static library was built against the other runtime. Watching only the first would then report a largest request that silently leaves out the others. For a check on hostile input, a number that is too small is more harmful than a refusal.

Patching several DLLs means that a single g_malloc, g_calloc and g_realloc are no longer enough. If two libraries are patched, the second set of originals would overwrite the first, and a realloc of a block from one library would be forwarded to the other. I must not rely on the two runtimes accepting each other's blocks. Each DLL therefore needs its own originals and its own replacement functions, because a replacement receives only the caller's arguments and cannot tell which import slot it was called through.

Templates on the DLL name express that directly. The originals become variable templates and the Watched functions become function templates, both with a const char* parameter bound to a constexpr array. The code already uses nested namespace definitions, so it is at least C++17, which also allows the fold expression I want for the lookup. The alternative is twelve hand-written functions that differ only in one name, which is easy to get wrong and tedious to extend.

A small class, HeapPatch, then groups the three ImportPatch objects for one DLL and records their originals in its constructor body. The existing constraint still holds: no call may reach a replacement before its original has been stored. The member initialisers only search the import table and swap pointers, and the constructor body only assigns, so nothing in that window allocates through the program's own imports. The window is also kept separate for each DLL, since each HeapPatch stores its originals before the next one is constructed.

A DLL that the program does not import is harmless. ImportPatch finds no slot and leaves its original null, so the matching g_malloc is null too, but no import entry points to that replacement and nothing can call it. The same applies to a DLL from which the program imports malloc but not calloc. On destruction, ImportPatch restores only the slots that it found.

I keep the list of DLLs in one place by deriving HeapPatches from one HeapPatch per name and giving it a static Imported() that folds over the same names. If the availability check and the patching each had their own list, a later addition could reach one and miss the other. CanWatchAllocations() would then promise something that the watch does not do.

For availability, I require each of the three functions to be imported from at least one of the known DLLs. For a program that uses only msvcrt.dll, this is exactly the present condition. LargestAllocationDuring() now asks CanWatchAllocations() before it patches anything and still returns 0 without calling run when the answer is no. A program that links its C library statically has none of these imports, so it continues to get false and 0.

Take a program that imports all three functions from api-ms-win-crt-heap-l1-1-0.dll, and a callback that calls malloc(4096) and then realloc to 1048576 bytes. Today CanWatchAllocations() is false, the callback does not run, and the result is 0. With the per-DLL patches, the check is true, both requests pass through Note, and the result is 1048576, provided nothing larger is requested meanwhile. The realloc goes to the original saved for that same DLL.

The mixed case shows why one DLL is not enough. Suppose all three functions are imported from msvcrt.dll and malloc is also imported from ucrtbase.dll, and the callback asks the first for 4096 bytes and the second for 65536. The present code patches only msvcrt.dll and reports 4096. With both patched, it reports 65536. A callback that uses msvcrt.dll alone gives the same number either way.

A useful test would run the hostile-picture test in a universal runtime build, and also make one malloc, calloc and realloc of known size inside a callback and check that the result is at least the largest of them. The block should be used in a way that stops the compiler from removing the allocation. The test should also run two watches in a row, which would show whether the import entries are properly restored. One detail I handle in the code is the address of a template function: I pass it through a helper with an explicit function type, so the specialisation is fixed before the conversion to void*.

@@ -1,6 +1,7 @@
 // Three ways to see every request, one per kind of build:
 // - Windows: the program's import table entries of the C library's malloc,
-//   calloc and realloc point at ours while a watch runs (ImportPatch);
+//   calloc and realloc point at ours while a watch runs (HeapPatch), whether
+//   they come from msvcrt.dll, the universal C runtime or both;
 //   libpng, libjpeg and zlib are linked in statically and call through them.
 // - glibc: this program's own malloc, calloc and realloc take the place of
 //   glibc's for every library (symbol interposition) and hand each request on
@@ -56,24 +57,41 @@
 
 namespace {
 
+// The DLLs that a program can import the C library's heap from: msvcrt.dll, or
+// the universal C runtime by the name of its API set, by its own name or as
+// its debug version.
+constexpr char kMsvcrt[] = "msvcrt.dll";
+constexpr char kUcrtApiSet[] = "api-ms-win-crt-heap-l1-1-0.dll";
+constexpr char kUcrt[] = "ucrtbase.dll";
+constexpr char kUcrtDebug[] = "ucrtbased.dll";
+
 using MallocFunction = void* __cdecl(std::size_t);
 using CallocFunction = void* __cdecl(std::size_t, std::size_t);
 using ReallocFunction = void* __cdecl(void*, std::size_t);
-MallocFunction* g_malloc;
-CallocFunction* g_calloc;
-ReallocFunction* g_realloc;
 
+// The originals, one set per DLL: a program can import from more than one, and
+// a block must go back to the library that it came from.
+template <const char* kDll>
+MallocFunction* g_malloc = nullptr;
+template <const char* kDll>
+CallocFunction* g_calloc = nullptr;
+template <const char* kDll>
+ReallocFunction* g_realloc = nullptr;
+
+template <const char* kDll>
 void* __cdecl WatchedMalloc(std::size_t size) {
   Note(size);
-  return g_malloc(size);
+  return g_malloc<kDll>(size);
 }
+template <const char* kDll>
 void* __cdecl WatchedCalloc(std::size_t count, std::size_t size) {
   Note(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
-  return g_calloc(count, size);
+  return g_calloc<kDll>(count, size);
 }
+template <const char* kDll>
 void* __cdecl WatchedRealloc(void* block, std::size_t size) {
   Note(size);
-  return g_realloc(block, size);
+  return g_realloc<kDll>(block, size);
 }
 
 }  // namespace
@@ -82,20 +100,53 @@
 
 using tollimer::testing::ImportPatch;
 
+namespace {
+
+// The explicit function type picks the one function that a template's name
+// stands for.
+template <typename Function>
+void* Address(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Puts our functions in place of the ones that the program imports from one
+// DLL, for the life of the object. What the program does not import from it
+// stays without an original, and nothing calls ours for it.
+template <const char* kDll>
+class HeapPatch {
+ public:
+  // Nothing between the patches and the originals' note allocates.
+  HeapPatch() {
+    g_malloc<kDll> = malloc_.original<MallocFunction>();
+    g_calloc<kDll> = calloc_.original<CallocFunction>();
+    g_realloc<kDll> = realloc_.original<ReallocFunction>();
+  }
+
+ private:
+  const ImportPatch malloc_{kDll, "malloc", Address<MallocFunction>(&WatchedMalloc<kDll>)};
+  const ImportPatch calloc_{kDll, "calloc", Address<CallocFunction>(&WatchedCalloc<kDll>)};
+  const ImportPatch realloc_{kDll, "realloc", Address<ReallocFunction>(&WatchedRealloc<kDll>)};
+};
+
+// The same for several DLLs at once.
+template <const char*... kDlls>
+struct HeapPatches : HeapPatch<kDlls>... {
+  // Whether the program imports the function from at least one of them.
+  static bool Imported(const char* function) { return (ImportPatch::Imported(kDlls, function) || ...); }
+};
+
+using ProgramHeapPatches = HeapPatches<kMsvcrt, kUcrtApiSet, kUcrt, kUcrtDebug>;
+
+}  // namespace
+
 bool CanWatchAllocations() {
-  return ImportPatch::Imported("msvcrt.dll", "malloc") && ImportPatch::Imported("msvcrt.dll", "calloc") &&
-         ImportPatch::Imported("msvcrt.dll", "realloc");
+  return ProgramHeapPatches::Imported("malloc") && ProgramHeapPatches::Imported("calloc") &&
+         ProgramHeapPatches::Imported("realloc");
 }
 
 std::size_t LargestAllocationDuring(const std::function<void()>& run) {
-  // Nothing between the patches and the originals' note allocates.
-  const ImportPatch malloc("msvcrt.dll", "malloc", reinterpret_cast<void*>(&WatchedMalloc));
-  const ImportPatch calloc("msvcrt.dll", "calloc", reinterpret_cast<void*>(&WatchedCalloc));
-  const ImportPatch realloc("msvcrt.dll", "realloc", reinterpret_cast<void*>(&WatchedRealloc));
-  if (!malloc.ok() || !calloc.ok() || !realloc.ok()) return 0;
-  g_malloc = malloc.original<MallocFunction>();
-  g_calloc = calloc.original<CallocFunction>();
-  g_realloc = realloc.original<ReallocFunction>();
+  if (!CanWatchAllocations()) return 0;
+  const ProgramHeapPatches patches{};
   return Watch(run);
 }
 
